On the rigid base's anchor page, the plates in the rib list can only be opened by double-clicking the description cell, so an engineer working from the keyboard cannot edit a rib. The list also selects no plate after it is filled again. Let the selected plate be opened with Enter or from a right-click menu that names it, and let Tab leave the list. A tooltip should mention these ways. Refilling should keep the same plate selected and in view, or a neighbouring one if that plate is gone. Double-clicking must work as before.

The rib list on this page is read-only, and the only signal it connects is `cellDoubleClicked`, which goes to `OnRibListDoubleClick`. That function returns unless the column is 1 and the row belongs to a plate. The only way into a rib is therefore a mouse double click on one particular cell. Selecting a row, which `SetSingleRowSelection(true)` clearly invites, leads nowhere.

The second weakness is in `FillRibList`. It calls `DeleteNonFixedRows`, sets the row count, writes the labels and descriptions, and fits the columns. It never selects anything. `OnInitDialog` does call `SelectRow(1)`, but that row is removed by the next fill, and its selection very probably goes with it. For a mouse user this is only untidy. For a command that acts on the selected plate it would be fatal, because after most changes on the page there would be no plate to act on. The two problems have to be solved together.

For the command I choose a `QAction` owned by the list. One action can carry the Return and keypad Enter shortcuts, and it also supplies the right-click menu through `Qt::ActionsContextMenu`, so both routes end in one handler. That handler calls `OnRibListDoubleClick` with the selected row and column 1. The choice of dialog, the thickness bounds and the mirrored plate then stay in the one place that already deals with them.

I considered a separate button on the page. It would need room in a layout where the rib list is already held to a minimum height of 68, and a control id that other code would have to know. I also considered connecting `cellActivated`, but Qt emits that signal on a double click too on many styles. A double click could then open the dialog twice, and the label column would start to react to the mouse. The action avoids both problems.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Enter in a spacing edit on the same page could open a rib dialog instead of finishing the entry. I also switch off auto-repeat for the action. If Enter is held down, the repeated key would otherwise probably confirm the dialog and then open it again.

Reaching the list by keyboard raises the question of leaving it. By default a `QTableWidget` uses Tab to move from cell to cell and wraps at the end, so focus stays caught inside. In a read-only list that movement has no use, and `setTabKeyNavigation(false)` lets Tab go on to the next control. The arrow keys still move between the rows.

For the selection I keep two things before the rows are deleted: the selected row number and the label in column 0. The row number alone is not enough. Row i + 1 shows plate i of those that currently exist, so when one plate is switched off, those below it move up. The label identifies the plate wherever its row now is, and the row number serves only when the label is gone.

Take a list with three plates in rows 1 to 3 and the third selected. The second plate is then switched off, and the list is filled again with two rows. Under the present lines nothing in `FillRibList` selects a row, so the third plate is no longer marked. Under the new lines the remembered label is found in row 2, and row 2 is selected. Had I restored the number 3, there would be no such row, and clamping it would find the right plate only by luck.

Now take the same list with the second plate selected when it is switched off. Its label is no longer there, so the number 2 is clamped to the range 1 to 2 and row 2 is selected, which is the plate that moved up into its place. If the last of three plates is selected and goes away, 3 is clamped to 2, the new last row. If nothing was selected before, `SelectedRibRow` gives -1, which clamps to the first plate. The first fill behaves the same way, because the placeholder row has no label and falls back to row 1.

The list has room for only a few rows, so a plate that is selected again could lie below the visible part after a refill. `SelectRib` therefore scrolls to it. I call it after `ExpandColumnsToFit`, because fitting can change row heights, and with them which rows are in view.

The menu should say what it will open, so the action's text is built from the selected label, for example "编辑%1..." with the label in place of `%1`. `NameRibAction` runs whenever `itemSelectionChanged` fires, and once more at the end of each fill. The second call matters when no plate is left: `SelectRib` then returns without selecting, and the action has to be disabled even if the signal does not fire. While it is disabled, the Enter shortcut is inactive as well.

Both the label lookup and the row lookup need safe answers for odd states. `RibLabelAt` returns an empty string for a missing cell, including row -1, and `NameRibAction` treats an empty label as no plate. If the handler were ever reached without a selection, it would pass -1, and the existing test `row < 1` in `OnRibListDoubleClick` refuses it. No new guard is needed there, but its comment should mention the second caller.

Double-clicking stays as it is: the connection is untouched, the column test is untouched, and the label column still opens nothing. Callers that invoke `OnRibListDoubleClick` directly with the heading row, the label column or a row past the end keep getting no edit. The list also gains a tooltip that mentions Enter and the right-click menu, since neither can be discovered from a plain table.

A test should fill the page, check that the first plate is selected, then select a lower plate, remove one above it and check that the selection follows the label. It should also remove the selected plate itself and check the neighbour, in the middle and at the end of the list. Triggering the list's action should open the same dialog as a double click on column 1 of that row, and the action's text should contain the row's label. An empty list should leave the action disabled.

@@ -2,8 +2,11 @@
 // dialogs, the uplift dialog, the library design and the preview.
 #include "AnchorPages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +53,71 @@
 CString Desc(const CLinkBanRib1& rib)
 {
     return rib.GetDesc();
+}
+
+// The object name under which the rib list's edit action is found again.
+constexpr char kRibAction[] = "RibListEdit";
+
+// The list row of the selected plate, or -1 when none is selected. The heading never counts,
+// because GetSel gives only the rows below it.
+int32_t SelectedRibRow(const CGridCtrl& list)
+{
+    std::vector<int32_t> rows;
+    list.GetSel(rows);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The plate's label in a row of the rib list; empty for a row that does not exist or is not filled
+// yet.
+QString RibLabelAt(const CGridCtrl& list, int32_t row)
+{
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+// The action that edits the selected plate: the list's context menu and, while the list has the
+// focus, Enter. The page connects what it does.
+QAction* AddRibAction(CGridCtrl& list)
+{
+    auto* action = new QAction(&list);
+    action->setObjectName(QString::fromLatin1(kRibAction));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only for the list itself: Enter in one of the page's edits finishes that entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would confirm the dialog it has just opened and open it again.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action names the plate it would edit, and is off while there is none.
+void NameRibAction(CGridCtrl& list)
+{
+    auto* action = list.findChild<QAction*>(QString::fromLatin1(kRibAction));
+    if (!action)
+        return;
+    const QString label = RibLabelAt(list, SelectedRibRow(list));
+    action->setEnabled(!label.isEmpty());
+    action->setText(label.isEmpty() ? QString::fromUtf8("编辑加劲肋...")
+                                    : QString::fromUtf8("编辑%1...").arg(label));
+}
+
+// Selects a plate after the list was filled again: the one with this label, wherever its row is
+// now. When that plate has left the list, the row that took its place is selected, or the last
+// one; a row of -1 (nothing was selected) gives the first plate.
+void SelectRib(CGridCtrl& list, const QString& label, int32_t row)
+{
+    const int32_t last = list.GetRowCount() - 1;
+    if (last < 1)
+        return;
+    int32_t chosen = std::clamp<int32_t>(row, 1, last);
+    for (int32_t r = 1; r <= last; ++r)
+        if (RibLabelAt(list, r) == label)
+            chosen = r;
+    list.SelectRow(chosen);
+    // The list is low, so the plate may stand below the rows in view.
+    list.scrollToItem(list.item(chosen, 0));
 }
 
 } // namespace
@@ -531,7 +599,7 @@
 {
     CPgAnchorBase::OnInitDialog();
     // The list only shows the plates. Cells cannot be typed in and one row is selected at a time;
-    // changes go through the double click connected below.
+    // changes go through the double click and the edit action connected below.
     if (CGridCtrl* list = CWndData(this).GetGridCtrl(IDC_RIB_LIST)) {
         list->setMinimumHeight(68);
         list->SetDefCellHeight(22);
@@ -542,6 +610,8 @@
         list->SetFixedRowSelection(false);
         list->SetFixedColumnSelection(false);
         list->SetTrackFocusCell(false);
+        // Tab goes on to the next control instead of round the cells, which take no entry.
+        list->setTabKeyNavigation(false);
         list->SetFrameFocusCell(false);
         list->SetRowResize(false);
         list->SetColumnResize(true);
@@ -556,6 +626,13 @@
         // the captured this is not used after that.
         QObject::connect(list, &QTableWidget::cellDoubleClicked, this,
                          [this](int row, int col) { OnRibListDoubleClick(row, col); });
+        // Enter and the context menu take the same way as a double click on the description of the
+        // selected row.
+        QObject::connect(AddRibAction(*list), &QAction::triggered, this,
+                         [this, list] { OnRibListDoubleClick(SelectedRibRow(*list), 1); });
+        QObject::connect(list, &QTableWidget::itemSelectionChanged, this, [list] { NameRibAction(*list); });
+        NameRibAction(*list);
+        list->setToolTip(QString::fromUtf8("双击板件描述，或选中后按回车键、使用右键菜单，均可编辑加劲肋"));
     }
     // The standard design button is renamed to tell it from the second one: it designs with the
     // chosen rod, the added button with the chosen rod library.
@@ -601,6 +678,10 @@
     CGridCtrl* list = CWndData(this).GetGridCtrl(IDC_RIB_LIST);
     if (!list)
         return;
+    // Read before the rows go. The label tells the plate, whose row may be another one afterwards;
+    // the row number serves when the plate itself is gone.
+    const int32_t selectedRow = SelectedRibRow(*list);
+    const QString selectedLabel = RibLabelAt(*list, selectedRow);
     list->DeleteNonFixedRows();
     const std::vector<SRibRow> rows = RibRows();
     list->SetRowCount(1 + static_cast<int32_t>(rows.size()));
@@ -612,6 +693,11 @@
         list->SetItemText(r, 1, Desc(*rows[i].shown));
     }
     list->ExpandColumnsToFit();
+    // After the fitting, which may change the rows' heights and so what is in view.
+    SelectRib(*list, selectedLabel, selectedRow);
+    // Named here as well, because a list without plates selects nothing and the action has to go
+    // off.
+    NameRibAction(*list);
 }
 
 void CPgAnchorRN::Refresh()
@@ -818,7 +904,8 @@
     // The same selection that filled the list, so row - 1 finds the plate shown in that row.
     const std::vector<SRibRow> rows = RibRows();
     // Only the description column of a plate's row edits it; the heading
-    // and rows beyond the plates name none.
+    // and rows beyond the plates name none. The list's edit action comes
+    // here too, with that column and the selected row (-1 for none).
     if (col != 1 || row < 1 || row > static_cast<int32_t>(rows.size()))
         return;
     const SRibRow& r = rows[static_cast<size_t>(row - 1)];
